The test for a second set-up after an odd last value checks only the pulse count of its transfers, plus the status of the shorter ones. A driver that counts a pulse but stores a wrong value, or stores nothing, still passes. The test should prove that the values sent in each transfer arrive, and that the longer transfer reports finished.

ASecondSetupAfterAnOddLastValueLosesNoPulse runs four transfers, a 9-value one and a 10-value one in each of two rounds, and compares none of the values received. For the 9-value transfer it checks the final count and status, and for the 10-value transfer it checks the count after each pulse. After the tenth pulse nothing looks at the status, so a transfer that counts to 10 and stays armed passes as well.

Comparing the input buffer alone would not be enough. The comments say the two transfers end on 8 and 9, so every transfer sends the same values counting up from 0. From the second transfer on, any of the first nine slots that was never written would still hold the right number from the one before. Clearing the buffer to 0 between transfers would leave slot 0 unproven, because its expected value is also 0. I therefore give each transfer a pattern of its own, starting above 0, through a small fixture helper that fills g_pattern before the arm.

The first values have to keep the parity the test is about: the 9-value transfer must end on an even value and the 10-value one on an odd value. Starts of 16, 32, 48 and 64 do that, with last values of 24, 41, 56 and 73, and all of them fit in the eight lines of Port C. The comments that name 8 and 9 become false, so they now speak of even and odd.

Take slot 4 in the 9-value transfer of the second round. Today it is sent 4 and already holds 4 from the first round, and nothing compares it. With the new patterns it is sent 52 while it holds 36 from the transfer before, so a missed store fails the comparison. In the 10-value transfers I check the slot right after its pulse, next to the existing count check, so that a failure points to the pulse. All existing count and status checks stay.

@@ -34,6 +34,10 @@
   }
   void TearDown() override {
     for (int card = 0; card < 8; ++card) W_Fenmar_Initial(card, 0, 3);
+  }
+  // Makes the pattern count up from first instead of 0; call it before arm.
+  void fill_pattern(int first) {
+    for (int i = 0; i < kN; ++i) g_pattern[i] = first + i;
   }
   // Setup OK of the sample.
   void arm(int n) {
@@ -108,17 +112,25 @@
 
 TEST_F(FenmarTransfer, ASecondSetupAfterAnOddLastValueLosesNoPulse) {
   int status = -1, count = -1;
-  // Two rounds, so the second round's 9-value arm follows a transfer whose last value was 9.
+  // Two rounds, so the second round's 9-value arm follows a transfer whose last value was odd.
+  // Each transfer sends values of its own: what an earlier one left in a slot never passes for new.
   for (int round = 0; round < 2; ++round) {
-    arm(kN - 1);  // ends on 8, an even value
+    const int first = 16 + 32 * round;
+    fill_pattern(first);
+    arm(kN - 1);  // ends on first + 8, an even value
     for (int i = 1; i < kN; ++i) trigger(&status, &count);
     EXPECT_EQ(kN - 1, count) << round;
     EXPECT_EQ(0, status) << round;
-    arm(kN);  // the last value 9 leaves Port C line 0 high in the shadow
+    for (int i = 0; i < kN - 1; ++i) EXPECT_EQ(first + i, g_input[i]) << round;
+    const int second = first + 16;
+    fill_pattern(second);
+    arm(kN);  // the last value, second + 9, is odd and leaves Port C line 0 high in the shadow
     for (int i = 1; i <= kN; ++i) {
       trigger(&status, &count);
       ASSERT_EQ(i, count) << "round " << round << " pulse " << i;
+      EXPECT_EQ(second + i - 1, g_input[i - 1]) << "round " << round << " pulse " << i;
     }
+    EXPECT_EQ(0, status) << round;
   }
 }
 
